When memory runs short, a list gives up earlier than it has to. An append fails if the next doubled block can't be had, even where a smaller one would fit in memory or under the `int` limit on slots. Looking up an element by index or by address fails if the lookup tables can't be allocated, although the links already give the answer. A list should grow by less when doubling is out of reach, and those lookups should still answer without their tables, if more slowly. Large meshes are where this matters, since a failed lookup there can abort an operation halfway.

The list storage makes three kinds of allocation: blocks of nodes, the index-to-node table, and the rank array behind `positionOf`. Except in `growTable`, each one asks for a single size and lets the failure out if that size can't be had. For the two lookup structures this is harsher than necessary, because they only speed up answers that the links can give. For blocks it is harsher than necessary because the doubled size is a growth policy, while the caller needs just one node.

For blocks, `addBlock()` passes twice the slots of the newest block to `addBlock(unsigned)`, with `FIRST_BLOCK_NODES` as the lower bound. If the newest block has 16 slots, the next request is for 32. If the allocator refuses 32, `std::bad_alloc` leaves the function, even when room for 16 or 8 nodes is there. The larger the list, the larger that one request, so big lists are the ones most exposed.

The same policy collides with the slot limit. `addBlock(unsigned)` calls `throwListFull` when the requested slots exceed what is left below the `int` maximum. Take a first block of 1,500,000,000 slots that is used up. The next request is for 3,000,000,000, but 647,483,647 slot numbers are left, so the list reports that it is full while it still has numbers to give. Once blocks may be smaller than double, totals no longer follow the neat 4, 8, 16 series, so this case becomes easier to reach and should be handled together with the memory case.

My approach is to keep doubling as the first choice and treat it as a wish. `addBlock()` first cuts the doubled size to the slot numbers that are left, then tries it and halves on `std::bad_alloc`. It stops halving when the next half would fall below `FIRST_BLOCK_NODES`, and the last attempt runs outside the `try`, so a real shortage still reaches the caller as `std::bad_alloc`. If no slot numbers are left, the size isn't cut, and the existing check throws the list-full exception, which the handler for `std::bad_alloc` doesn't catch.

Retrying is safe because `addBlock(unsigned)` allocates before it assigns `m_blocks`, so a failed attempt leaves the list as it was. I prefer to put the loop in `addBlock()` and leave the sized overload exact. `makeFirstRoom` in the header calls that overload with the number from `reserve`, and its comment promises room for exactly that many nodes.

With the 16-slot example, the new code tries 32, then 16, then 8, and finally 4 outside the `try`. If 16 fits, the append succeeds with a block of 16, and the block after that starts at 32 again. A first block of 4 gets one attempt, as it does today. In the example near the slot limit, the next block is cut to 647,483,647 slots before any memory is requested.

Lookup by index needs a different fallback. `completeTable` computes a capacity of the count or one and a half times the old capacity, whichever is larger, and allocates it with a throwing `new`. With a capacity of 80 and 100 nodes it asks for 120 entries and fails if 120 can't be had, although 100 would do. I make that allocation `nothrow` and try the bare count second. If that fails too, the function fills whatever room the old table has and returns with `m_valid` below the count.

A table that covers only the front of the list is not a new state. `growTable` already returns false when it can't double, which leaves the entries short of the count until the next access. In the header, `link` extends the table only while `m_valid` equals `m_count`, so a short table is left alone by appends. `nodeAt` compares the index with `m_valid` before it reads, so it can't run past the filled part either.

After `completeTable`, `nodeBeyondTable` therefore has to check the index against `m_valid` before it reads the table. When the entry is missing, it walks from the last known table entry or from the last node, whichever is nearer. Suppose there are 100 nodes and an old table with room for 64, and no larger one can be had. Today any index in the middle that isn't in the table yet throws. With the new code, index 70 is seven steps forward from entry 63, and index 90 is nine steps back from the last node. With no table at all, index 40 is 40 steps from the first node.

`completeRanks` has a second weakness: it allocates the new array while the old one is still alive, although the old ranks are discarded anyway. I release the old array first, so that its memory can serve the new one, and set `m_rankCapacity` and `m_ranked` to 0 at the same time, so that a failure leaves nothing that claims to hold. The replacement must still start as zeros, because `positionOf` may read the rank of a slot that has no linked node.

`positionOf` then reads a rank only if the slot lies below `m_rankCapacity`. If the rank doesn't confirm the address, the function walks the links from the first node without a rank. When all nodes are ranked, the node behind the last ranked one is the tail sentinel, so the walk ends at once with -1 and a miss stays cheap. When the ranks are missing altogether, the walk covers the whole list. An address outside the blocks is still rejected by `slotOf` before any of this.

The cost is that repeated lookups in a large list become linear while memory is short, and each one first tries the allocation again. I accept that, because the alternative today is an exception in the middle of an operation, and retrying means that the table comes back as soon as memory does. The header describes these lookups as constant time apart from a rebuild, and that no longer holds during a shortage. `slotOf` may also pass through more blocks if many of them are small, so its comment has to say that halving weakens its argument.

The forward and backward walks now occur in several places, so I move them into two small helpers, `walkedNode` and `walkedPosition`, in the anonymous namespace. They are templates because `Node` is a protected type of the list base, and deduction avoids naming it there. The walks near either end keep their limits: `m_count - index <= WALKED_NODES` is the same condition as `fromLast < WALKED_NODES` when `fromLast` is `m_count - 1 - index`.

A test needs an `operator new` that refuses requests above a chosen size. It should pin down that appends go on with smaller blocks and that elements keep their addresses. It should also check that every index and every address gives the right position with no table, with a short table and with no ranks, and that the address of a removed element gives -1 in each of these states. Finally, it should check that refusing everything still lets `std::bad_alloc` out of an append that needs a block, with the list unchanged.

@@ -1,10 +1,11 @@
 /*
  * Stores the nodes of the list base and finds them by position and by address. Nodes come from
- * blocks, each new one twice the size of the last; removed nodes go on a free chain and are taken
- * again first. An index-to-node table is filled only when a position beyond it is asked for. A
- * slot-to-position rank array is built on the table for `positionOf`. Under the address sanitizer,
- * unused node room is poisoned. The array variant counts elements and adds or drops nodes at the
- * tail as a node fills or empties.
+ * blocks, each new one twice the size of the last, or less where that much can't be had; removed
+ * nodes go on a free chain and are taken again first. An index-to-node table is filled only when a
+ * position beyond it is asked for. A slot-to-position rank array is built on the table for
+ * `positionOf`. Where memory for the table or the ranks is lacking, the links are walked instead.
+ * Under the address sanitizer, unused node room is poisoned. The array variant counts elements and
+ * adds or drops nodes at the tail as a node fills or empties.
  */
 #include "cairn/containers/dl_list.h"
 
@@ -37,6 +38,24 @@
 constexpr unsigned NO_SLOT = std::numeric_limits<unsigned>::max();
 constexpr std::size_t CACHE_LINE = 64;
 
+/// The node so many links behind another, or in front of it when the number is negative.
+template <class Node> Node* walkedNode(Node* node, int steps) noexcept {
+    for (; steps > 0; --steps)
+        node = node->next;
+    for (; steps < 0; ++steps)
+        node = node->prev;
+    return node;
+}
+
+/// The position of the node at this address, where `node` has the position `index`; -1 when the walk reaches `end`.
+template <class Node>
+int walkedPosition(const Node* node, const Node* end, std::uintptr_t address, int index) noexcept {
+    for (; node != end; node = node->next, ++index)
+        if (reinterpret_cast<std::uintptr_t>(node) == address)
+            return index;
+    return -1;
+}
+
 void closeRoom([[maybe_unused]] void* room, [[maybe_unused]] std::size_t size) {
 #ifdef CAIRN_LIST_POISONS
     ASAN_POISON_MEMORY_REGION(room, size);
@@ -64,7 +83,7 @@
 
 /// Room for nodes in a row; the header stands behind them.
 struct F_DLListBase::Block {
-    Block* older;           ///< owned: the block made before, smaller
+    Block* older;           ///< owned: the block made before, smaller unless memory or numbers ran short
     std::byte* nodes;       ///< the first node, start of the allocation
     std::uintptr_t address; ///< of the first node
     unsigned firstSlot;     ///< number of the first node among the list's slots
@@ -84,7 +103,27 @@
 void F_DLListBase::addBlock() {
     // Sizes run 4, 8, 16 and so on. A first block of 3 from `makeFirstRoom` is followed by one of
     // max(6, 4) = 6.
-    addBlock(m_blocks ? std::max(m_blocks->slots * 2, FIRST_BLOCK_NODES) : FIRST_BLOCK_NODES);
+    unsigned slots = FIRST_BLOCK_NODES;
+    if (m_blocks) {
+        slots = std::max(m_blocks->slots * 2, FIRST_BLOCK_NODES);
+        // The last block takes the slot numbers that are left. With none left the size stays, and
+        // the check in the other `addBlock` throws.
+        const unsigned left =
+            static_cast<unsigned>(std::numeric_limits<int>::max()) - (m_blocks->firstSlot + m_blocks->slots);
+        if (left != 0)
+            slots = std::min(slots, left);
+    }
+    // Without memory for 32 nodes, 16 and 8 are tried, and 4 at last. A failed try leaves the list
+    // as it was.
+    while (slots / 2 >= FIRST_BLOCK_NODES) {
+        try {
+            addBlock(slots);
+            return;
+        } catch (const std::bad_alloc&) {
+            slots /= 2;
+        }
+    }
+    addBlock(slots);
 }
 
 void F_DLListBase::addBlock(unsigned slots) {
@@ -225,40 +264,56 @@
     return true;
 }
 
+// Without memory for a larger table, the one there is gets filled as far as it goes: `m_valid` then stays below the
+// count, and the callers walk the links for the rest.
 void F_DLListBase::completeTable() const {
     const auto count = static_cast<unsigned>(m_count);
     if (m_tableCapacity < count) {
         // The table grows by half, or straight to the count if that is larger: a capacity of 8
-        // with 20 nodes becomes 20.
-        const unsigned capacity = std::max(count, m_tableCapacity + m_tableCapacity / 2);
-        std::unique_ptr<Node*[]> table(new Node*[capacity]);
-        std::copy_n(m_table.get(), m_valid, table.get());
-        m_table = std::move(table);
-        m_tableCapacity = capacity;
+        // with 20 nodes becomes 20. If growing by half is too much, the bare count is tried.
+        unsigned capacity = std::max(count, m_tableCapacity + m_tableCapacity / 2);
+        std::unique_ptr<Node*[]> table(new (std::nothrow) Node*[capacity]);
+        if (!table && capacity > count) {
+            capacity = count;
+            table.reset(new (std::nothrow) Node*[capacity]);
+        }
+        if (table) {
+            std::copy_n(m_table.get(), m_valid, table.get());
+            m_table = std::move(table);
+            m_tableCapacity = capacity;
+        }
     }
     // Filling resumes behind the last valid entry, so with 5 valid entries it starts at the node
     // after `m_table[4]`.
+    const unsigned end = std::min(count, m_tableCapacity);
     Node* node = m_valid == 0 ? m_head.next : m_table[m_valid - 1]->next;
-    for (; m_valid < count; node = node->next)
+    for (; m_valid < end; node = node->next)
         m_table[m_valid++] = node;
 }
 
+// Without memory for the ranks there are none afterwards, and `m_ranked` is 0.
 void F_DLListBase::completeRanks() const {
     completeTable();
     // There is at least one block here, because `positionOf` only gets this far after `slotOf`
     // found a slot in one.
     const unsigned slots = m_blocks->firstSlot + m_blocks->slots;
     if (m_rankCapacity < slots) {
-        // New blocks mean more slots; the old ranks are dropped and rebuilt from position 0.
-        m_ranks = std::make_unique<unsigned[]>(slots);
+        // New blocks mean more slots; the old ranks are dropped and rebuilt from position 0. They
+        // go first, so that their memory can serve the new ones.
+        m_ranks.reset();
+        m_rankCapacity = m_ranked = 0;
+        // Zeros, because `positionOf` may read the rank of a slot that never had one.
+        m_ranks.reset(new (std::nothrow) unsigned[slots]());
+        if (!m_ranks)
+            return;
         m_rankCapacity = slots;
-        m_ranked = 0;
     }
     for (; m_ranked < m_valid; ++m_ranked)
         m_ranks[slotOf(reinterpret_cast<std::uintptr_t>(m_table[m_ranked]))] = m_ranked;
 }
 
-// Blocks double in size, so that the newest holds half of all nodes and a few steps find the block of most.
+// Blocks double in size, so that the newest holds half of all nodes and a few steps find the block of most. Only
+// where memory was short are there more and smaller blocks to pass.
 unsigned F_DLListBase::slotOf(std::uintptr_t address) const noexcept {
     for (const Block* block = m_blocks; block; block = block->older) {
         // An address below the block wraps around to a huge unsigned offset, so the single
@@ -275,42 +330,43 @@
 }
 
 int F_DLListBase::positionOf(std::uintptr_t address) const {
-    if (m_count <= WALKED_NODES) {
-        int index = 0;
-        for (const Node* node = m_head.next; node != &m_tail; node = node->next, ++index)
-            if (reinterpret_cast<std::uintptr_t>(node) == address)
-                return index;
-        return -1;
-    }
+    if (m_count <= WALKED_NODES)
+        return walkedPosition(m_head.next, &m_tail, address, 0);
     const unsigned slot = slotOf(address);
     if (slot == NO_SLOT)
         return -1;
     completeRanks();
-    // A slot without a linked node has an old rank or none: the table knows another node there, or ends before it.
-    const unsigned rank = m_ranks[slot];
-    return rank < m_valid && reinterpret_cast<std::uintptr_t>(m_table[rank]) == address ? static_cast<int>(rank) : -1;
+    if (slot < m_rankCapacity) {
+        // A slot without a linked node has an old rank or none: the table knows another node there, or ends before it.
+        const unsigned rank = m_ranks[slot];
+        if (rank < m_valid && reinterpret_cast<std::uintptr_t>(m_table[rank]) == address)
+            return static_cast<int>(rank);
+    }
+    // Nodes without a rank are left only where memory was short. With all ranked, the walk starts
+    // at the tail sentinel and ends there.
+    const Node* unranked = m_ranked == 0 ? m_head.next : m_table[m_ranked - 1]->next;
+    return walkedPosition(unranked, &m_tail, address, static_cast<int>(m_ranked));
 }
 
 F_DLListBase::Node* F_DLListBase::nodeBeyondTable(int index) const {
     // Negative indexes arrive here too, because `nodeAt` compares them as unsigned values.
     if (index < 0 || index >= m_count)
         throwBadListIndex(index, m_count);
-    if (index < WALKED_NODES) {
-        Node* node = m_head.next;
-        for (int i = 0; i < index; ++i)
-            node = node->next;
-        return node;
-    }
+    if (index < WALKED_NODES)
+        return walkedNode(m_head.next, index);
     // With 100 nodes, index 95 is reached in 4 steps back from the last node, without touching the
     // table.
-    if (m_count - index <= WALKED_NODES) {
-        Node* node = m_tail.prev;
-        for (int i = m_count - 1; i > index; --i)
-            node = node->prev;
-        return node;
-    }
+    const int fromLast = m_count - 1 - index;
+    if (fromLast < WALKED_NODES)
+        return walkedNode(m_tail.prev, -fromLast);
     completeTable();
-    return m_table[static_cast<unsigned>(index)];
+    if (static_cast<unsigned>(index) < m_valid)
+        return m_table[static_cast<unsigned>(index)];
+    // There was no memory for the whole table. The walk starts at its last entry or at the last
+    // node, whichever is nearer: with 64 entries for 100 nodes, index 70 is 7 steps from entry 63.
+    const int known = m_valid == 0 ? 0 : static_cast<int>(m_valid - 1);
+    Node* node = m_valid == 0 ? m_head.next : m_table[m_valid - 1];
+    return index - known <= fromLast ? walkedNode(node, index - known) : walkedNode(m_tail.prev, -fromLast);
 }
 
 unsigned F_DLListBaseArray::shiftFor(int elementsPerNode) noexcept {
